The test miniport's RAM disks take only the 10-byte read and write commands. A 6-byte or 12-byte read or write is refused as an unknown operation code, and a test that holds transfers back gets it answered at once instead of finding it among the held requests. So no test can move data through the port driver with a CDB of another length. Please let the disks serve 6-byte and 12-byte reads and writes as they serve the 10-byte ones, holding included. The 10-byte commands and the refusal of other unknown commands must stay as they are.

The RAM disks recognise a transfer by exactly two operation codes, SCSIOP_READ and SCSIOP_WRITE, which are the 10-byte forms. In execute, the switch sends these two to transfer, and any code without a case of its own falls to the default, which returns a check condition with key 0x05 and additional code 0x20, an illegal request with an unknown operation code. SCSI also defines reads and writes with CDBs of 6 and 12 bytes, and those land in the default as well, although the disks have everything they need to serve them.

The same pair of codes appears a second time in hold. There it decides whether an SRB goes into held or is answered at once. A 12-byte read is therefore not merely refused: under hold it is refused immediately, while its 10-byte twin waits. The fixture in port_test.h sets start_io to hold and later completes held.front(), so a test built on it that sends a 12-byte read finds nothing of it in held. If I taught only execute the new commands, hold would answer them at once with success, which is a subtler trap than the refusal.

The code is compared a third time inside transfer, where SCSIOP_READ selects the copy from the disk and everything else is taken as a write. That is correct while only two codes can arrive. If I simply added more case labels to the switch, a 6-byte or 12-byte read would take the else branch and overwrite the disk with the contents of the caller's buffer. So the three places have to agree, and the best way to guarantee that is to decide the question once.

I therefore want one function in the anonymous namespace, sector_command, that looks at an SRB's operation code and returns either the direction and the first LBA, or nothing when the command moves no sectors. hold asks only whether there is a value, execute uses the same answer to choose between transfer and the refusal, and transfer takes the direction and the address from it. A std::optional expresses this directly, at the price of including its header. Nothing has to be declared in the class, because the function needs only the SRB.

The alternative that the present code suggests is to extend each comparison where it stands: four more case labels in execute, four more terms in hold and a longer condition in transfer. That takes fewer new lines, but it leaves three lists that must match, and the address decoding would still need a switch on the code in transfer. Deriving the kind from the low five bits of the code is also tempting, since the reads share 0x08 and the writes share 0x0A across these lengths. However, other groups of operation codes use the same low bits for unrelated commands, so I prefer the named constants.

The address is where the formats differ. The 10-byte and 12-byte CDBs both keep a big-endian 32-bit LBA in bytes 2 to 5, so they can share the decoding that transfer does now with formats::Be32. The 6-byte CDB has only 21 bits of address: the low five bits of byte 1, then bytes 2 and 3. formats::BigEndian already accepts a byte count, so a three-byte field read from byte 1 and masked with 0x1FFFFF gives the LBA in the same style as the existing code. The mask matters because the upper three bits of byte 1 are the old LUN field, and some initiators fill it in.

Take a 12-byte read of 512 bytes whose bytes 2 to 5 are 00 00 00 05, sent to a LUN that has a disk of 64 sectors. At present execute finds no case for it and returns the check condition with 0x05 and 0x20, and hold passes it to answer without keeping it. With the change, sector_command yields a read with first equal to 5, transfer computes the byte offset 5 times 512, which is 2560, and copies 512 bytes from there into the buffer. Under hold the SRB goes into held, exactly as the 10-byte read of LBA 5 does.

Now take a 6-byte write with the CDB 0A 20 00 05 01 00. Byte 1 is 0x20, which is LUN 1 in the old field and contributes no address bits. Today this is refused with 0x20 too. Afterwards the three bytes read as 0x200005, the mask leaves 5, and the data goes to offset 2560. Without the mask the LBA would be 2097157, and the write would fail as out of range on a disk of 64 sectors, so this is a good case for a test.

The range check stays as it stands and applies to all three lengths. A 6-byte read of 1536 bytes at LBA 63 on 64 sectors needs 33792 bytes of 32768, and so it gets 0x05 with 0x21, just like the 10-byte read in the comment. The offset is still the 32-bit LBA times sector_bytes, so the 10-byte commands give the same results as before.

I keep DataTransferLength as the only source of the transfer's length. The present code does not read the sector count in the CDB, and I do not want to start judging it for the new lengths alone. This also spares me the special rule of the 6-byte form, where a count of 0 means 256 sectors. A comment in transfer says where the length comes from, so that nobody looks for the count there.

What callers can notice is limited to the four added codes: they now succeed, or fail with 0x21 when they leave the disk, and they are kept by hold. A test that used one of them as an example of an unknown command would have to choose another. I consider that improbable, but it still has to be checked. Any other code without a case, such as VERIFY, still ends in the same refusal with 0x20.

Tests should write a sector with one CDB length and read it back with another, so that a wrong address in either decoder shows up. They should also set the LUN bits of a 6-byte CDB, run one short read past the end of the disk, and confirm that hold keeps all six commands in order. One unknown code should still be refused, which pins down the default branch. The 10-byte commands probably have enough coverage already, since the fixtures of the port tests rely on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/endian.h"
 #include "machine/machine.h"
@@ -13,6 +14,48 @@
 constexpr std::size_t sector_bytes = 512;
 // HwFindAdapter checks that every one of these bytes arrives zeroed.
 constexpr ULONG device_extension_bytes = 96;
+
+// A command that moves sectors between a disk and the data buffer.
+struct SectorCommand {
+    bool reads;           // from the disk; false: writes to it
+    std::uint32_t first;  // LBA of the first sector
+};
+
+// A 6-byte CDB has the LBA, big-endian, in the low 21 bits of bytes 1 to 3. The three bits above it
+// are the old LUN field, which some initiators fill in; they are no part of the address.
+std::uint32_t first_sector_short(const UCHAR* cdb)
+{
+    formats::BigEndian<std::uint32_t, 3> address{};
+    std::memcpy(&address, &cdb[1], sizeof(address));
+    return address.get() & 0x1FFFFF;
+}
+
+// CDBs of 10 and of 12 bytes have the big-endian LBA in bytes 2 to 5.
+std::uint32_t first_sector_long(const UCHAR* cdb)
+{
+    formats::Be32 address{};
+    std::memcpy(&address, &cdb[2], sizeof(address));
+    return address.get();
+}
+
+// The one place that knows which commands are reads and writes. Nothing for all other commands.
+std::optional<SectorCommand> sector_command(const SCSI_REQUEST_BLOCK& srb)
+{
+    switch (srb.Cdb[0]) {
+    case SCSIOP_READ6:
+        return SectorCommand{true, first_sector_short(srb.Cdb)};
+    case SCSIOP_WRITE6:
+        return SectorCommand{false, first_sector_short(srb.Cdb)};
+    case SCSIOP_READ:
+    case SCSIOP_READ12:
+        return SectorCommand{true, first_sector_long(srb.Cdb)};
+    case SCSIOP_WRITE:
+    case SCSIOP_WRITE12:
+        return SectorCommand{false, first_sector_long(srb.Cdb)};
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // The static entry points reach the instance through this pointer, which load sets. Only one
@@ -165,8 +208,8 @@
 {
     // Only reads and writes are kept. Everything else is answered at once, so scans and start-up
     // go on.
-    const bool transfers = srb->Function == SRB_FUNCTION_EXECUTE_SCSI &&
-                           (srb->Cdb[0] == SCSIOP_READ || srb->Cdb[0] == SCSIOP_WRITE);
+    const bool transfers =
+        srb->Function == SRB_FUNCTION_EXECUTE_SCSI && sector_command(*srb).has_value();
     if (transfers)
         held.push_back(srb);
     else
@@ -195,26 +238,27 @@
         std::memcpy(data + 4, &size, sizeof(size));
         return SRB_STATUS_SUCCESS;
     }
-    case SCSIOP_READ:
-    case SCSIOP_WRITE:
-        return transfer(srb);
     default:
+        // Reads and writes of any CDB length that sector_command knows; the rest is refused.
+        if (sector_command(srb).has_value())
+            return transfer(srb);
         return check_condition(srb, 0x05, 0x20);
     }
 }
 
 UCHAR TestMiniport::transfer(SCSI_REQUEST_BLOCK& srb)
 {
-    formats::Be32 address{};
-    // The big-endian LBA in Cdb bytes 2 to 5. For example, LBA 5 starts at byte 2560.
-    std::memcpy(&address, &srb.Cdb[2], sizeof(address));
+    // Only called for reads and writes, so there is a value. The length is DataTransferLength; the
+    // sector count in the CDB is not looked at.
+    const SectorCommand command = sector_command(srb).value();
     std::vector<std::uint8_t>& disk = disks[srb.Lun];
-    const std::size_t at = address.get() * sector_bytes;
+    // For example, LBA 5 starts at byte 2560.
+    const std::size_t at = command.first * sector_bytes;
     // The transfer must lie wholly on the disk. 1536 bytes at LBA 63 of a 64-sector disk would
     // need 33792 bytes of 32768.
     if (at + srb.DataTransferLength > disk.size())
         return check_condition(srb, 0x05, 0x21);
-    if (srb.Cdb[0] == SCSIOP_READ)
+    if (command.reads)
         std::memcpy(srb.DataBuffer, disk.data() + at, srb.DataTransferLength);
     else
         std::memcpy(disk.data() + at, srb.DataBuffer, srb.DataTransferLength);
